ReplaceWhereDiffering can cut a surrogate pair in two when the old and new text differ in characters outside the BMP, such as emoji. The host then gets an edit holding half a character. Such characters should be replaced, deleted or inserted whole.

ReplaceWhereDiffering finds the common start and end of `current` and `wanted` by comparing `char16_t` units. A character outside the BMP takes two units, and different characters often share one of them. The head can therefore stop after a high surrogate, and the tail can begin with a low surrogate, so the edit starts or ends inside a character. The resulting units still add up to `wanted`, but the command carries a lone surrogate, and an insertion can land between the halves of a character already in the story.

Take U+1F600 (D83D DE00) becoming U+1F601 (D83D DE01). At present the head is 1 and the tail 0, so only the unit at `position + 1` is replaced, by a lone DE01. With the boundary corrected, the head is 0 and both units are replaced by the full pair. The tail has the mirrored case: U+1F600 and U+1FA00 (D83E DE00) share the low surrogate, so today the tail is 1 and only the high surrogate is replaced.

I keep the unit comparison and move a boundary by one unit when it falls inside a pair in either text. Converting to UTF-32 would make the comparison simpler, but `at` and `removed` are counted in UTF-16 units, so I would have to convert the counts back. The head has to be corrected before the tail is measured, because the tail's limit depends on it. When U+1F600 becomes U+1F601 followed by U+1F600, the head drops from 1 to 0, the tail can then take the whole old character, and U+1F601 is inserted in front of it. Today DE01 D83D goes into the middle of the old pair.

The check needs a high surrogate directly followed by a low one, so BMP text such as "10,50" to "12,50" gives the same edit as before. Equal texts still produce no command, since neither end of a text counts as inside a pair. Tests should pin down the shared high surrogate, the shared low surrogate and the insertion case, checking the range and text of the edit as well as the final story text, which comes out the same either way.

@@ -33,6 +33,14 @@
     // computed, and the destructor lowers the count on return.
     KXSQLOwnEdit own;
     return CmdUtils::ProcessCommandAndRelease(command);
+}
+
+// True when `at` falls between the two halves of a surrogate pair. The ends of the text are never
+// inside a pair, and a lone half is no pair.
+bool InsideSurrogatePair(const std::u16string& text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
 }
 
 } // namespace
@@ -151,12 +159,20 @@
     std::size_t head = 0;
     while (head < current.size() && head < wanted.size() && current[head] == wanted[head])
         ++head;
+    // Different characters can share a high surrogate. The head then gives it back, so that the
+    // edit starts with a whole character. Done before the tail is measured against the head.
+    if (InsideSurrogatePair(current, head) || InsideSurrogatePair(wanted, head))
+        --head;
     std::size_t tail = 0;
     // The tail may not run into the head. For "aa" to "aaa" the head is 2 and the tail stays 0, so
     // one "a" is inserted; an overlapping tail would make the removed count wrap.
     while (tail < current.size() - head && tail < wanted.size() - head &&
            current[current.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
         ++tail;
+    // The same at the other end, for a shared low surrogate.
+    if (InsideSurrogatePair(current, current.size() - tail) ||
+        InsideSurrogatePair(wanted, wanted.size() - tail))
+        --tail;
     // For "10,50" to "12,50" the head is 1 and the tail 3, so one character at position + 1 is
     // replaced by "2".
     const int32 at = position + int32(head);
